The picture-loading benchmarks report a time even when no picture was loaded. A scene file that cannot be written or read, or an engine load that returns false, still produces a plausible and very fast figure. A file libjpeg rejects ends the whole benchmark program, and a damaged JPEG counts as a good decode. The four load benchmarks should show an error with a reason instead of a time whenever the scene was not loaded properly, and the remaining benchmarks should still run. Time spent preparing the scene files should not count towards any load figure.

The load benchmarks exist to be compared with each other: the engine's loader against a bare libpng or libjpeg decode of the same file. That comparison only means something if each iteration really loads the scene. At present none of the four checks this, so a failure shows up as a good number rather than as a failure.

The weakness starts with the fixture. The `PictureFiles` constructor encodes the scene twice and calls `SaveToFile` on two temporary streams, and both results are dropped. `SaveToFile` returns false on any failure, so a full or read-only temporary folder leaves `Files()` handing out paths to files that are missing or cut short, and nothing records that.

`LoadThroughEngine` does receive the loader's answer in `made`, but only passes it to `DoNotOptimize`. If the engine returns false on every iteration, the loop times a failed file open and a `DeleteSurface` on a name that probably does not exist. The explanation goes to the log held by `LogCapture`, which is a scratch log that disappears with the object, so the person reading the table gets no hint of it.

There is a second way for the engine to fail. Its PNG loaders log a decoding error and then let `plat::PngError` pass to the caller, while their other failures come back as false. An exception leaving the benchmark loop would probably end the program, so the engine path has to treat both forms as the same outcome, namely a picture that was not loaded.

The bare libpng loop ignores three results: `LoadFromFile`, `png_image_begin_read_from_memory` and `png_image_finish_read`. The bare libjpeg loop has a different problem. It uses `jpeg_std_error` unchanged, and the `error_exit` that this installs prints a message and exits the process. One unreadable `scene.jpg` therefore takes down every benchmark that has not run yet, including the drawing ones that need no file at all.

Take a missing `scene.png` as an example. Under the present lines `LoadFromFile` returns false, the stream is presumably left empty, libpng refuses it, and the iteration ends after little more than allocating and zeroing 800 x 600 x 3 = 1,440,000 bytes. The table then shows that as the decode time. Under the new lines the first iteration calls `SkipWithError` with "scene.png could not be read" and leaves the loop, so the row carries an error and no time.

Now take a `scene.jpg` whose second half is lost. libjpeg treats a premature end as a warning, fills in the remaining rows and finishes normally, so today that is timed as a complete decode. The new `DecodeJpegBare` returns true only when `num_warnings` is 0, so this file gives an error too. An empty file is a fatal error to libjpeg: today it exits the process, and with the new handler it becomes a false return.

For the reporting itself I use `state.SkipWithError`, because it is the benchmark library's own means of marking a run as failed while the others carry on. An assert or an abort would lose the remaining results, and a line on stderr would still leave a wrong number in the table. The call does not leave a range-for loop by itself, so each use inside a loop is followed by `break`, and the check made before the loop returns from the function.

The libjpeg handler must not return to the library, which leaves a jump or an exception. I choose `setjmp` and `longjmp`, since throwing through C frames depends on how the library was built. A jump skips destructors, so the decode moves into its own function that holds only the two plain libjpeg structures, while the vector and the stream stay in the caller. `info` starts zeroed, so `jpeg_destroy_decompress` is safe even if `jpeg_create_decompress` is what failed. The handler still calls `output_message`, so libjpeg's own reason reaches stderr.

The fixture gets a `Written` flag that is true only when both files were saved, and `FilesReady` tests it before each load loop starts. I considered one flag per file, but a folder that refuses one file is not a sound place to measure the other. Asking before the loop has a further benefit: `Files()` builds its static object on first use, and today that first use falls inside the timed loop. Whichever load benchmark runs first therefore pays for generating the pixels and encoding both pictures in its first iteration.

For engine failures I show the last message from `quiet.Messages()`, since that is where the loader explains itself, with a fixed text as a fallback when the log has no message. For libpng I pass `image.message`, which the simplified API fills in when it fails. The fatal libjpeg text goes to stderr, so the benchmark's own message only says that the file did not decode cleanly.

On a healthy machine the measured work should stay the same. Each iteration still allocates its picture, reads the file and decodes it, and the additions are a few comparisons plus one `setjmp` per JPEG, which is negligible beside a decode. `made` no longer needs `DoNotOptimize`, because the branch on it now uses the value. The benchmark names, their unit and the scene's content do not change, so figures remain comparable with earlier ones, apart from the setup cost that no longer leaks into a first iteration.

There is no unit test to extend here, so I would check it by hand. A normal run should list all four load benchmarks with times and no errors. Making `SaveToFile` fail should mark all four as errors while the rectangle and line benchmarks still report. Truncating `scene.jpg` after it is written should affect the bare JPEG row through the warning count; whether the engine's loader also refuses such a file still has to be checked, and the benchmark simply follows its answer.

@@ -1,9 +1,11 @@
 // Picture loading against a bare libpng / libjpeg-turbo decode of the same file (what our
 // loader adds: reading the file, the copy into planes, the alpha plane), and the rectangle
-// fill over the whole 800 x 600 frame.
+// fill over the whole 800 x 600 frame. A picture that does not load gives its benchmark an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -41,12 +43,16 @@
   TempDir Dir;
   std::string Png = Dir / "scene.png";
   std::string Jpeg = Dir / "scene.jpg";
+  bool Written = false;  // both files were saved whole
   PictureFiles() {
     const std::vector<uint8_t> rgb = ScenePixels();
     const std::vector<uint8_t> png = plat::EncodePng(Width, Height, rgb.data());
     const std::vector<uint8_t> jpeg = plat::EncodeJpeg(Width, Height, rgb.data());
-    TMemoryStream(std::string_view(reinterpret_cast<const char*>(png.data()), png.size())).SaveToFile(Png);
-    TMemoryStream(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())).SaveToFile(Jpeg);
+    const bool pngWritten =
+        TMemoryStream(std::string_view(reinterpret_cast<const char*>(png.data()), png.size())).SaveToFile(Png);
+    const bool jpegWritten =
+        TMemoryStream(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())).SaveToFile(Jpeg);
+    Written = pngWritten && jpegWritten;
   }
 };
 
@@ -57,13 +63,36 @@
 
 TCPUInfo NoFeatures() { return {}; }
 
+// Asked before a loop starts, so that making the pictures is never timed; marks the
+// benchmark as failed when they are not on disk.
+bool FilesReady(benchmark::State& state) {
+  if (Files().Written) return true;
+  state.SkipWithError("the scene pictures could not be written");
+  return false;
+}
+
+// A PNG that cannot be decoded comes out of the engine as an exception, every other failure
+// as false; here both are false.
+bool LoadScene(TZanSurfaceEngine& engine, bool png) {
+  try {
+    return png ? engine.CreateSurfaceByPNGFromFile("Scene", Files().Png)
+               : engine.CreateSurfaceByJPGFromFile("Scene", Files().Jpeg);
+  } catch (const plat::PngError&) {
+    return false;
+  }
+}
+
 void LoadThroughEngine(benchmark::State& state, bool png) {
+  if (!FilesReady(state)) return;
   LogCapture quiet;  // the loaders' hints go to a scratch log
   TZanSurfaceEngine engine(NoFeatures());
   for (auto _ : state) {
-    const bool made = png ? engine.CreateSurfaceByPNGFromFile("Scene", Files().Png)
-                          : engine.CreateSurfaceByJPGFromFile("Scene", Files().Jpeg);
-    benchmark::DoNotOptimize(made);
+    if (!LoadScene(engine, png)) {
+      // The reason is in the scratch log, which goes away with this function.
+      const std::vector<std::string> reasons = quiet.Messages();
+      state.SkipWithError(reasons.empty() ? "the engine did not load the scene" : reasons.back().c_str());
+      break;
+    }
     engine.DeleteSurface("Scene");
   }
 }
@@ -74,15 +103,23 @@
 // The same file read and decoded to RGB rows by libpng's simplified API, nothing else.
 // The picture gets fresh memory each time, as a loaded surface does.
 void BM_LoadPngBareLibpng(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   for (auto _ : state) {
     std::vector<uint8_t> rgb(size_t(Width) * Height * 3);
     TMemoryStream file;
-    file.LoadFromFile(Files().Png);
+    if (!file.LoadFromFile(Files().Png)) {
+      state.SkipWithError("scene.png could not be read");
+      break;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.Memory(), file.Size());
+    bool decoded = png_image_begin_read_from_memory(&image, file.Memory(), file.Size()) != 0;
     image.format = PNG_FORMAT_RGB;
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    decoded = decoded && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!decoded) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
 }
@@ -91,25 +128,55 @@
 void BM_LoadJpegThroughEngine(benchmark::State& state) { LoadThroughEngine(state, false); }
 BENCHMARK(BM_LoadJpegThroughEngine)->Unit(benchmark::kMillisecond);
 
+// libjpeg's own error_exit ends the process; ours prints the same text and jumps back to
+// the decode, so the other benchmarks still run.
+struct BareJpegErrors : jpeg_error_mgr {
+  std::jmp_buf Escape;
+};
+
+[[noreturn]] void LeaveBareJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<BareJpegErrors*>(info->err)->Escape, 1);
+}
+
+// False when libjpeg gives up or had to make up for damaged data. Nothing in here may have
+// a destructor: the jump would not run it.
+bool DecodeJpegBare(TMemoryStream& file, uint8_t* rgb) {
+  jpeg_decompress_struct info{};
+  BareJpegErrors errors{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveBareJpeg;
+  if (setjmp(errors.Escape)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.Memory(), file.Size());
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = rgb + size_t(info.output_scanline) * Width * 3;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return errors.num_warnings == 0;
+}
+
 void BM_LoadJpegBareLibjpeg(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   for (auto _ : state) {
     std::vector<uint8_t> rgb(size_t(Width) * Height * 3);
     TMemoryStream file;
-    file.LoadFromFile(Files().Jpeg);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.Memory(), file.Size());
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = rgb.data() + size_t(info.output_scanline) * Width * 3;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    if (!file.LoadFromFile(Files().Jpeg)) {
+      state.SkipWithError("scene.jpg could not be read");
+      break;
+    }
+    if (!DecodeJpegBare(file, rgb.data())) {
+      state.SkipWithError("libjpeg did not decode scene.jpg cleanly");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
 }
